AddDirtyRect on a texture answers D3D_OK for rectangles that reach outside the texture, such as one with a negative left edge or one that ends past the right side. Code that computes a wrong dirty region therefore gets no sign of its mistake. Such rectangles should be refused with D3DERR_INVALIDCALL. A null rectangle, and any non-empty rectangle within the top level, should still succeed.

AddDirtyRect checks only that the rectangle is not empty: it refuses one whose left is not below its right, or whose top is not below its bottom, and accepts everything else. The texture's own size never enters the check. The cause is probably that dirty regions need no bookkeeping here, because UpdateTexture copies every level whole, so a bad rectangle does no damage inside this device. The answer still matters to the caller, since D3D_OK says that the region was valid.

Take a texture whose top level is 64x64. The rectangle with left 32, top 0, right 96 and bottom 64 passes both present comparisons, because 32 is below 96 and 0 is below 64, so the call returns D3D_OK although half of the region lies outside. With the bounds check, right is 96 against a width of 64 and the call returns D3DERR_INVALIDCALL. A rectangle from (-8, 0) to (8, 8) is also accepted today and is refused once negative edges are tested.

The method takes no level argument, so I measure the rectangle against level 0, whose layout already holds the width and height. I put the test in a small helper beside the other argument checks, which keeps the method itself short. Clamping the rectangle to the texture would be the other option, but nothing uses the clamped result, and clamping would go on hiding the caller's error. I also do not send the rectangle through the level's Lock to borrow whatever checks it makes: that would change lock state for a call that only announces a region, and it would probably fail on default-pool textures that cannot be locked.

The boundaries need care. By the Win32 convention, right and bottom lie just outside the rectangle, so they may equal the width and height: (0, 0) to (64, 64) must succeed on the 64x64 texture, while a right of 65 must fail. RECT holds signed values and the layout holds unsigned ones, so the order of the tests matters. Once left is known to be non-negative and below right, right is positive and its conversion to UINT keeps its value; the same holds for top and bottom. A null pointer still means the whole texture and returns before any of these tests. I do not ask for alignment to the blocks of compressed formats, because the rectangle only names changed pixels and callers may pass unaligned ones today.

A test should pin down the full-size rectangle and null as successes, and an overshoot of one pixel on the right and on the bottom as failures. It should also cover a negative left, a negative top and an empty rectangle, all refused. A texture that is not square is the better subject, because it would reveal width and height being swapped. I still have to check that no existing caller passes a region larger than its texture, since such a call now fails.

@@ -20,6 +20,17 @@
 constexpr DWORD textureUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
 
 bool IsPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
+
+// Whether the rectangle holds at least one pixel and lies within a level of width x height.
+bool IsRegionWithin(const RECT& rect, UINT width, UINT height) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    if (rect.left < 0 || rect.top < 0)
+        return false;
+    // Right and bottom are positive by now, so the casts keep their values. They lie just outside
+    // the region and may therefore equal the sides: 0 to 64 covers a width of 64.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
 
 // Whether the profile's size rules allow a top level of width x height.
 bool FitsProfile(const DeviceProfile& profile, UINT width, UINT height) {
@@ -182,8 +193,13 @@
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* dirtyRect) {
-    // UpdateTexture always copies every level whole, so dirty regions need no bookkeeping.
-    if (dirtyRect != nullptr && (dirtyRect->left >= dirtyRect->right || dirtyRect->top >= dirtyRect->bottom))
+    // UpdateTexture always copies every level whole, so dirty regions need no bookkeeping. The
+    // rectangle is still checked, so that a caller with a wrong region learns of it.
+    if (dirtyRect == nullptr)
+        return D3D_OK;  // the whole texture
+    // Dirty regions are given in the pixels of the top level.
+    const SurfaceLayout& top = levels_.front()->layout();
+    if (!IsRegionWithin(*dirtyRect, top.width, top.height))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
